The emitter tests cannot show that one optional trainer or member field is written correctly when it is the only one given. A field whose output depends on another field's line number could slip through. We want each of these fields checked alone against the complete expected text, apart from the Overdrive settings, which already have their own test. That Overdrive test and the difficulty prefix test compare only part of the output today, and they should compare all of it. The expected text of a plain member should also work for any header line, so it need not be spelled out again.

The emitter decides what to write mostly from line numbers: a field whose line is 0 counts as not given. The most likely mistake in such code is a condition that looks at the wrong field's line. A test that gives many fields together cannot catch this, because every line involved is nonzero and the wrong condition still holds. The names EveryTrainerField and EveryMemberField say that they are tests of that kind, and they probably carry most of the coverage of the optional fields.

The remedy is to start from a plain record, give it one field, and compare the complete text. If the mugshot were written only when the pool rules had a line, a trainer with nothing but a mugshot would lose its mugshotColor, and the comparison would fail. If a field pulled in a neighbour, the extra text would fail the comparison as well.

Writing a full expected block for each field would bury the one interesting line under repeated text. I prefer to state each expectation as the plain text with one part changed, and a small helper called replaced does that. It takes the text, the part and the new wording, and it insists that the part occurs exactly once. If the part is missing or occurs twice, it records a failure and returns the text unchanged, so a mistyped part cannot quietly yield a wrong expectation.

This idea already exists in a small form. BannerNamesTheOutputAsGiven finds out/trainers.h in the banner and replaces it with the stdout name, and its comment relies on the name occurring once. Nothing there enforces that claim. With replaced the test becomes a single comparison, and the claim is checked on every run.

The plain member text is the next obstacle. plain_critter_block is a constant with 8 and 9 written into it, and its own comment says that a member on another line needs its own text. The end of EveryTrainerField pays for this by spelling out a second member with lines 30 and 31, although everything else in it equals the constant. I make plain_critter_block a function of the header line, with 8 as the default.

For the value 8 the function gives the header marker "#line 8" and then "#line 9" twice, once before the IVs and once before the level, which is exactly the present constant. For 30 it gives "#line 30" and then "#line 31" twice, which is exactly the block written by hand today. EveryTrainerField can therefore call it twice and finish with party_close, and its expected string does not change by a byte. PlainTrainerWithOneMember and the test with two trainers only need the call parentheses.

For the trainer fields I use a table. Each row holds a function that sets the value, a pointer to the line member that belongs to it, the part of the plain text that is affected, and what stands there instead. The loop sets that one line to 50 for every row. Keeping the line apart from the value makes the point of the test visible, because the row names the only line number that may matter. The number 50 occurs nowhere in the plain text, so it cannot be confused with another marker.

Take the mugshot row as an example. The plain text goes from the music value 0 straight to a partySize of 2. With the mugshot set to Purple on line 50, the expected text has "#line 50" and MUGSHOT_COLOR_PURPLE directly before that partySize, and every other byte is unchanged. A female gender with no music is similar: F_TRAINER_FEMALE and its bar follow the marker, and the plain 0 still closes the expression.

All the trainer rows use a party of two members, on lines 8 and 30. The party size row needs this, since a given size of 1 has to be smaller than the party to produce a poolSize of 2. Sharing the party means that one plain text serves the whole table, and I compare that text once without any field so that a broken baseline shows up by itself. I leave out a given size equal to or above the member count, because I have no firm ground for what the emitter writes then.

The member table works the same way, with one difference. The nickname, the gender and the held item have no line of their own in the record and are written with the header line. Their rows hold a null line pointer, the loop skips the assignment, and the expected marker is "#line 8". The other rows use 50.

Some values are chosen to test more than presence. Speed is the only EV set, to 252, and it has to come out fourth, as 0, 0, 0, 252, 0, 0, because the records keep Speed last while the macro takes it earlier. The happiness is 0 with a line, which must still be written as a friendship of 0, since the line and not the value says that a field was given. The lists of items, AI flags, tags and moves have a single entry, so a stray separator would be noticed.

AI flags and tags need care with lifetimes. The records only point at those arrays, so both tables refer to a local array declared before them in the test body. It lives until the loop has finished, which covers every call into the emitter.

Two present checks are narrower than they look. OverdriveWinsOverAura cuts as many bytes from the end of the member as the expected tail has, so a wrong species or a lost IV line earlier in the member would pass. I replace the plain ending, the MAX_OVERDRIVE_LEVEL line and the closing brace, with the expected tail and compare the whole member. The separate check that auraType is absent stays. DifficultyIsAlwaysPrefixed compares only the opening lines, down to the doubled DIFFICULTY_DIFFICULTY_HARD on line 9. Comparing the whole block keeps that and also covers the rest of the trainer.

I keep the Overdrive level and the factor out of the member table, because their own test covers them alone and together and will now do so on the full text. The existing tests with many fields also stay, since they pin the order of the fields relative to each other, which single fields cannot show. What remains to be confirmed is a full run of the suite, because the new expectations rest on the emitter treating a field alone as it does in company.

@@ -5,7 +5,8 @@
  * member narrows it further to one party member. The plain_ builders and the plain_ expected texts
  * describe the same records, so their line numbers and names must change together. Each record
  * field travels with a source line number, and much of the expected output turns on whether that
- * number is zero.
+ * number is zero. A test whose text differs from a plain one in a single place states only that
+ * difference, through replaced.
  */
 #include "emit.h"
 
@@ -24,6 +25,19 @@
 String S(const char *s)
 {
     return String{s, int32_t(strlen(s))};
+}
+
+// The text with its one occurrence of part changed to other. A part that is missing or occurs twice
+// is a mistake in the expected text, so it is reported and the text comes back unchanged.
+std::string replaced(std::string text, const std::string &part, const std::string &other)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos || at != text.rfind(part)) {
+        ADD_FAILURE() << "not exactly once in the expected text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), other);
+    return text;
 }
 
 // Name, text and text length. The text is empty because the expected output takes only the name
@@ -146,20 +160,21 @@
     "        },\n"
     "    },\n";
 
-// Matches plain_critter() with its default header line of 8 and no other; a member on another line
-// needs its own text, as the second one in EveryTrainerField does.
-const char plain_critter_block[] =
-    "            {\n"
-    "#line 8\n"
-    "            .species = SPECIES_FLINTMOLE,\n"
-    "            .gender = TRAINER_BEAST_RANDOM_GENDER,\n"
-    "#line 9\n"
-    "            .iv = TRAINER_PARTY_IVS(31, 31, 31, 31, 31, 31),\n"
-    "#line 9\n"
-    "            .lvl = 100,\n"
-    "            .nature = NATURE_HARDY,\n"
-    "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n"
-    "            },\n";
+// The text of plain_critter(line). The IVs and the level stand on the line after the header, as
+// they do in the record.
+std::string plain_critter_block(int32_t line = 8)
+{
+    const std::string header = "#line " + std::to_string(line) + "\n";
+    const std::string attributes = "#line " + std::to_string(line + 1) + "\n";
+    return "            {\n" + header +
+           "            .species = SPECIES_FLINTMOLE,\n"
+           "            .gender = TRAINER_BEAST_RANDOM_GENDER,\n" +
+           attributes + "            .iv = TRAINER_PARTY_IVS(31, 31, 31, 31, 31, 31),\n" + attributes +
+           "            .lvl = 100,\n"
+           "            .nature = NATURE_HARDY,\n"
+           "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n"
+           "            },\n";
+}
 
 TEST(FprintTrainers, NoTrainersIsTheBannerAlone)
 {
@@ -168,11 +183,9 @@
 
 TEST(FprintTrainers, BannerNamesTheOutputAsGiven)
 {
-    std::string expected = banner;
     // The output name occurs once in the banner, so a single replacement gives the whole expected
     // text. The angle brackets must come through unchanged.
-    expected.replace(expected.find("out/trainers.h"), strlen("out/trainers.h"), "<stdout>");
-    EXPECT_EQ(fragment({}, {}, "<stdout>"), expected);
+    EXPECT_EQ(fragment({}, {}, "<stdout>"), replaced(banner, "out/trainers.h", "<stdout>"));
 }
 
 // A name appears twice in line comments and once in a #line string literal. In neither
@@ -232,8 +245,9 @@
 {
     // Without a party size of its own, the trainer's partySize is the number of members, and no
     // poolSize is written.
-    EXPECT_EQ(block(plain_trainer(), {plain_critter()}), plain_trainer_head() + "        .partySize = 1,\n" +
-                                                             party_open + plain_critter_block + party_close);
+    EXPECT_EQ(block(plain_trainer(), {plain_critter()}),
+              plain_trainer_head() + "        .partySize = 1,\n" + party_open + plain_critter_block() +
+                  party_close);
 }
 
 TEST(FprintTrainers, EmptyPartyOfANoneTrainer)
@@ -323,20 +337,7 @@
               "        .poolSize = 2,\n"
               "        .party = (const struct TrainerBeast[])\n"
               "        {\n" +
-                  std::string(plain_critter_block) +
-                  "            {\n"
-                  "#line 30\n"
-                  "            .species = SPECIES_FLINTMOLE,\n"
-                  "            .gender = TRAINER_BEAST_RANDOM_GENDER,\n"
-                  "#line 31\n"
-                  "            .iv = TRAINER_PARTY_IVS(31, 31, 31, 31, 31, 31),\n"
-                  "#line 31\n"
-                  "            .lvl = 100,\n"
-                  "            .nature = NATURE_HARDY,\n"
-                  "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n"
-                  "            },\n"
-                  "        },\n"
-                  "    },\n");
+                  plain_critter_block() + plain_critter_block(30) + party_close);
 }
 
 // Fields given with an empty value record their line but name no constant; the
@@ -366,6 +367,72 @@
               "        {\n"
               "        },\n"
               "    },\n");
+}
+
+// With all fields given at once, as in EveryTrainerField, a field that is written on account of
+// another field's line goes unnoticed. Here each case gives a plain trainer one field, and the rest
+// of the text has to stay plain.
+TEST(FprintTrainers, EachTrainerFieldAlone)
+{
+    // The trainer only points at its flags, so they must outlive the calls below.
+    String ai_flags[] = {S("Smart Swaps")};
+    const std::string music = "        .encounterMusic_gender =\n";
+    // The fields from the items to the pool pruning are written right before the party size.
+    const std::string size = "        .partySize = 2,\n";
+    const struct {
+        std::function<void(Trainer &)> give;
+        // The line that says the field was given. It is set to 50, which no plain text contains.
+        int32_t Trainer::*line;
+        // The part of the plain text that the field changes, and what stands there instead.
+        std::string part;
+        std::string other;
+    } cases[] = {
+        {[](Trainer &t) { t.difficulty = S("Hard"); }, &Trainer::difficulty_line,
+         "    [DIFFICULTY_NORMAL]", "#line 50\n    [DIFFICULTY_HARD]"},
+        {[](Trainer &t) { t.trainer_class = S("Rook Castellan"); }, &Trainer::trainer_class_line,
+         "#line 5\n", "#line 50\n        .trainerClass = TRAINER_CLASS_ROOK_CASTELLAN,\n#line 5\n"},
+        // Without music the flag is combined with the plain 0.
+        {[](Trainer &t) { t.gender = GENDER_FEMALE; }, &Trainer::gender_line, music,
+         music + "#line 50\nF_TRAINER_FEMALE | \n"},
+        {[](Trainer &t) { t.music = S("Wind Chase"); }, &Trainer::music_line, music + "0,\n",
+         music + "#line 50\n            TRAINER_ENCOUNTER_MUSIC_WIND_CHASE,\n"},
+        {[](Trainer &t) {
+             t.items[0] = S("Full Tonic");
+             t.items_n = 1;
+         },
+         &Trainer::items_line, size, "#line 50\n        .items = { ITEM_FULL_TONIC },\n" + size},
+        {[](Trainer &t) { t.double_battle = true; }, &Trainer::double_battle_line, size,
+         "#line 50\n        .doubleBattle = TRUE,\n" + size},
+        {[&](Trainer &t) {
+             t.ai_flags = ai_flags;
+             t.ai_flags_n = 1;
+         },
+         &Trainer::ai_flags_line, size, "#line 50\n        .aiFlags = AI_FLAG_SMART_SWAPS,\n" + size},
+        {[](Trainer &t) { t.mugshot = S("Purple"); }, &Trainer::mugshot_line, size,
+         "#line 50\n        .mugshotColor = MUGSHOT_COLOR_PURPLE,\n" + size},
+        {[](Trainer &t) { t.starting_status = S("Rain"); }, &Trainer::starting_status_line, size,
+         "#line 50\n        .startingStatus = STARTING_STATUS_RAIN,\n" + size},
+        {[](Trainer &t) { t.pool_rules = S("Storm"); }, &Trainer::pool_rules_line, size,
+         "#line 50\n        .poolRuleIndex = POOL_RULESET_STORM,\n" + size},
+        {[](Trainer &t) { t.pool_pick_functions = S("Lowest"); }, &Trainer::pool_pick_functions_line, size,
+         "#line 50\n        .poolPickIndex = POOL_PICK_LOWEST,\n" + size},
+        {[](Trainer &t) { t.pool_prune = S("Random"); }, &Trainer::pool_prune_line, size,
+         "#line 50\n        .poolPruneIndex = POOL_PRUNE_RANDOM,\n" + size},
+        // Smaller than the party of two, which is what makes it a pool.
+        {[](Trainer &t) { t.party_size = 1; }, &Trainer::party_size_line, size,
+         "#line 50\n        .partySize = 1,\n        .poolSize = 2,\n"},
+    };
+    const std::vector<Critter> party = {plain_critter(), plain_critter(30)};
+    const std::string plain = plain_trainer_head() + size + party_open + plain_critter_block() +
+                              plain_critter_block(30) + party_close;
+    EXPECT_EQ(block(plain_trainer(), party), plain);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.other);
+        Trainer t = plain_trainer();
+        k.give(t);
+        t.*k.line = 50;
+        EXPECT_EQ(block(t, party), replaced(plain, k.part, k.other));
+    }
 }
 
 TEST(FprintTrainers, NameIsWrittenAsIs)
@@ -415,11 +482,10 @@
     // doubled DIFFICULTY_DIFFICULTY_HARD is the expected result.
     t.difficulty = S("DIFFICULTY_HARD");
     t.difficulty_line = 9;
-    std::string head =
-        "#line 3\n"
-        "#line 9\n"
-        "    [DIFFICULTY_DIFFICULTY_HARD][TRAINER_ODA] =\n";
-    EXPECT_EQ(block(t).substr(0, head.size()), head);
+    std::string plain = plain_trainer_head() + "        .partySize = 0,\n" + party_open + party_close;
+    EXPECT_EQ(block(t), replaced(plain, "    [DIFFICULTY_NORMAL]",
+                                 "#line 9\n"
+                                 "    [DIFFICULTY_DIFFICULTY_HARD]"));
 }
 
 TEST(FprintTrainers, TrainersFollowEachOtherWithTheirOwnParties)
@@ -438,7 +504,7 @@
     // Calls fragment directly, because block would overwrite the ranges under test.
     EXPECT_EQ(fragment({a, b}, {elsewhere, plain_critter()}).substr(strlen(banner)),
               plain_trainer_head("TRAINER_A") + "        .partySize = 1,\n" + party_open +
-                  plain_critter_block + party_close + plain_trainer_head("TRAINER_B", 40) +
+                  plain_critter_block() + party_close + plain_trainer_head("TRAINER_B", 40) +
                   "        .partySize = 0,\n" + party_open + party_close);
 }
 
@@ -573,6 +639,75 @@
               "            },\n");
 }
 
+// The counterpart of EachTrainerFieldAlone for a member. The Overdrive settings have their own test
+// below.
+TEST(FprintCritter, EachMemberFieldAlone)
+{
+    // The member only points at its tags, so they must outlive the calls below.
+    String tags[] = {S("Ace Slot")};
+    const std::string ivs = "#line 9\n            .iv = ";
+    const std::string level = "#line 9\n            .lvl = ";
+    const std::string nature = "            .nature = NATURE_HARDY,\n";
+    const std::string overdrive = "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n";
+    const struct {
+        std::function<void(Critter &)> give;
+        // Set to 50, or null for a field that has no line of its own and is written with the
+        // header's, which is 8.
+        int32_t Critter::*line;
+        // The part of the plain text that the field changes, and what stands there instead.
+        std::string part;
+        std::string other;
+    } cases[] = {
+        {[](Critter &c) { c.nickname = S("Pebbles"); }, nullptr, "            {\n",
+         "            {\n#line 8\n            .nickname = COMPOUND_STRING(\"Pebbles\"),\n"},
+        {[](Critter &c) { c.gender = GENDER_FEMALE; }, nullptr,
+         "            .gender = TRAINER_BEAST_RANDOM_GENDER,\n",
+         "#line 8\n            .gender = TRAINER_BEAST_FEMALE,\n"},
+        {[](Critter &c) { c.item = S("Sharp Fang"); }, nullptr, ivs,
+         "#line 8\n            .heldItem = ITEM_SHARP_FANG,\n" + ivs},
+        // Last in the record, fourth in the macro.
+        {[](Critter &c) { c.evs[STAT_SPEED] = 252; }, &Critter::evs_line, ivs,
+         "#line 50\n            .ev = TRAINER_PARTY_EVS(0, 0, 0, 252, 0, 0),\n" + ivs},
+        {[](Critter &c) { c.ability = S("Stone Skin"); }, &Critter::ability_line, level,
+         "#line 50\n            .ability = ABILITY_STONE_SKIN,\n" + level},
+        {[](Critter &c) { c.ball = S("Night Sphere"); }, &Critter::ball_line, nature,
+         "#line 50\n            .ball = ITEM_NIGHT_SPHERE,\n" + nature},
+        // A value of 0 is written too, because the line says that it was given.
+        {[](Critter &c) { c.happiness = 0; }, &Critter::happiness_line, nature,
+         "#line 50\n            .friendship = 0,\n" + nature},
+        {[](Critter &c) { c.nature = S("Brave"); }, &Critter::nature_line, nature,
+         "#line 50\n            .nature = NATURE_BRAVE,\n"},
+        {[](Critter &c) { c.shiny = true; }, &Critter::shiny_line, overdrive,
+         "#line 50\n            .isShiny = TRUE,\n" + overdrive},
+        {[](Critter &c) { c.aura_type = S("Fire"); }, &Critter::aura_type_line, overdrive,
+         overdrive + "#line 50\n            .auraType = TYPE_FIRE,\n"},
+        {[&](Critter &c) {
+             c.tags = tags;
+             c.tags_n = 1;
+         },
+         &Critter::tags_line, overdrive,
+         overdrive + "#line 50\n            .tags = BEAST_POOL_TAG_ACE_SLOT,\n"},
+        {[](Critter &c) {
+             c.moves[0] = S("Gale Slash");
+             c.moves_n = 1;
+         },
+         &Critter::moves_line, overdrive,
+         overdrive +
+             "            .moves = {\n"
+             "#line 50\n"
+             "                MOVE_GALE_SLASH,\n"
+             "            },\n"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.other);
+        Critter c = plain_critter();
+        k.give(c);
+        if (k.line)
+            c.*k.line = 50;
+        EXPECT_EQ(member(c), replaced(plain_critter_block(), k.part, k.other));
+    }
+}
+
 // Any Overdrive setting marks the member to use Overdrive and hides its Aura type.
 TEST(FprintCritter, OverdriveWinsOverAura)
 {
@@ -615,10 +750,11 @@
         c.aura_type = S("Fire");
         c.aura_type_line = 22;
         std::string out = member(c);
-        std::string tail = k.expected_tail;
-        // Limiting the length keeps the subtraction from wrapping when the output is shorter than
-        // the expected tail; the comparison then fails in the ordinary way.
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
+        // The expected tail takes the place of the plain one; everything before it stays plain.
+        EXPECT_EQ(out, replaced(plain_critter_block(),
+                                "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n"
+                                "            },\n",
+                                k.expected_tail));
         EXPECT_EQ(out.find("auraType"), std::string::npos);
     }
 }
